The CSV export test only exports with no camera filter, so an export that ignored the filter would still pass, although the dialog promises to write only the shown runs. The test must also cover an export limited to one camera.

exportWritesTheShownRunsAsCsv constructs the dialog with an empty QString(), clicks exportButton, and compares the written file with HistoryExport::toCsv of everything m_History->runs() returns. With an empty serial number, the shown runs and the stored runs are the same three. The test therefore cannot tell a correct export from one that reads the whole history again, although its name claims to check the shown runs.

DialogUpdateHistory::exportCsv is declared to write the shown runs, and the serial number given to the constructor selects them. The missing case is therefore a dialog opened for one camera. Simply replacing QString() with a serial number would lose the check on the unfiltered export, so I want the test to be data-driven, with both cases going through the same body. The expected content comes from m_History->runs with a HistoryFilter holding the same serial number. Its order, oldest first, is also the order that the dialog documents for its own runs. I prefer this to comparing against dialog.runs(), because the expected value then does not depend on the object under test.

For the empty serial number, the present lines expect three runs and the text "Information|3 run(s) written to" followed by the path, and the new lines expect the same. For SIM-A, which the present lines never try, the new lines expect two runs, a file equal to toCsv of those two, and a message that starts with "Information|2 run(s)". An export that wrote all three runs would pass today but would fail the SIM-A row on the file comparison.

The expected count has to stay a literal in each row. If it came from the query, a filter that selected everything would go unnoticed in this test, because the dialog probably runs the same query. The message check must use that count as well, so that the number reported to the operator is pinned to the shown runs. The comment above the test speaks of no filter and of every stored run, so it has to be reworded. The save prompt check can stay as it is for both rows.

@@ -182,22 +182,34 @@
                  ids.isEmpty() ? 0 : 2);
     }
 
-    // With no filter all three runs are shown; the written file must equal toCsv of every stored
-    // run byte for byte, and an information prompt must report the count and the path.
+    // With no filter all three runs are shown, for SIM-A only its two.
+    void exportWritesTheShownRunsAsCsv_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all cameras") << QString() << 3;
+        QTest::newRow("one camera") << QStringLiteral("SIM-A") << 2;
+    }
+
+    // The written file must equal toCsv of the runs the filter selects byte for byte, and an
+    // information prompt must report their count and the path.
     void exportWritesTheShownRunsAsCsv()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, count);
         PromptRecorder prompts;
         prompts.fileName = m_Folder->filePath(QStringLiteral("export.csv"));
-        DialogUpdateHistory dialog(*m_History, QString());
+        DialogUpdateHistory dialog(*m_History, serial);
         dialog.findChild<QPushButton*>(QStringLiteral("exportButton"))->click();
         QCOMPARE(prompts.prompts().front().kind, ModalPrompts::PROMPT_KIND::SAVE_FILE);
         QFile written(prompts.fileName);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const std::optional<std::vector<HistoryRun>> all = m_History->runs();
-        QVERIFY(all && all->size() == 3);
-        QCOMPARE(written.readAll(), HistoryExport::toCsv(*all));
+        const std::optional<std::vector<HistoryRun>> shown =
+            m_History->runs(HistoryFilter{serial, QDateTime()});
+        QVERIFY(shown && static_cast<int>(shown->size()) == count);
+        QCOMPARE(written.readAll(), HistoryExport::toCsv(*shown));
         QCOMPARE(prompts.summary().last(),
-                 QStringLiteral("Information|3 run(s) written to %1.").arg(prompts.fileName));
+                 QStringLiteral("Information|%1 run(s) written to %2.").arg(count).arg(prompts.fileName));
     }
 
     void exportToATargetThatIsNoFileIsRefused()
